The roster model tests leave several declared rules without a direct check: whether a student belongs to a group, the merge with the page's own switches, which row texts fit, what the number boxes accept, the grade grid's cells and row buttons, and committing a filled-in page. A mistake in any of these could write students under the wrong group or cut a name, and the tests would still pass. Please extend the roster tests to cover these rules, including the values at the limits. All existing checks must stay as they are, and the program must not change.

The tests check most roster rules through one representative call and leave the neighbouring function or limit alone. Group handling ends with `studentsOfGroup` returning indices 0, 1 and 2 once both switches are off. Number boxes end with `lengthFromBox` on "", "12" and "21". The commit tests check a page without grades or students against a new roster, and the refusal of a page with 51 grades. Each check is right, but the rules beside them can change without a failure.

The need comes from how `rostermodel.h` is built. It declares the predicate `inGroup` apart from `studentsOfGroup`, a `mergeStudentGrid` overload that takes the page's check boxes, `studentRowProblem` for a single row, and the two filters `digitBoxAccepts` and `classCodeLengthBoxAccepts`. The page widgets only show what these functions return, so the model tests are the natural place to pin them down.

For groups I want the comparison itself under test. The header says that the grade code is compared only while grades are on, and the class code only while classes are on. A student with grade 20091 and class 03 therefore belongs to the group of grade 20081 and class 03 when grades are off, and does not belong when they are on. Mixed switch settings matter most, because swapping the two switches would still give the right answer with both on or both off.

`inShownGroup` takes its grade from the roster and its class from the box text. I use `gradedRoster`, where students 0 and 2 share class 03 in different grades. With grade 20091 selected, student 0 is in the group and student 2 is not, and selecting grade 20081 reverses that. Checking both directions shows that the selection is really read.

The merge overload with explicit switches is the riskiest gap, because the page may have its boxes changed before the roster takes them over. I use the row "200910301" with empty grade and class codes. With both switches on it matches nobody, so `rowsToAppend` gives 1. With both off it matches by number alone and gives 0. Merging it with both off must rename 张三 and keep three students, while the overload that reads the roster's switches must append a fourth.

I run that second merge on a fresh `gradedRoster`. The header promises that a matching row renames the student, but it does not say what happens to the stored codes. If the first merge changed them, a second merge on the same roster would test that side effect and not the switches. Separate rosters keep each check tied to one stated promise.

`studentRowProblem` needs its limits. The field widths include the terminator, so a name of `kStudentNameWidth` minus 1, which is 19 ASCII bytes, fits, and a twentieth byte does not. For row 2 the message has to begin with 第3行：, and the problem points at row 2, column 2. An admission number of 20 digits fits, and one of 21 points at column 1. I use ASCII letters for the name so that the check does not depend on how Chinese characters are encoded when stored.

The class coding test checks `defaultClassCode` only for length 1 and checks the zero reset only for longer codes. Lengths 2 and 3 must give "01" and "001", and lengths 0 and 4 must give the empty string. I also add the one-digit reset from "0" to "1", and a check that a normal code such as "07" brings no message, since a message there would interrupt ordinary typing.

The number boxes need the accepting and the refusing value on both sides. For `lengthFromBox` with bounds 2 and 20 and default 9, the present checks "12" and "21" would still hold if the upper comparison excluded 20. The new check of "20" expects 20 and would catch that, and "2" together with "1" does the same for the lower bound. The admission box gets "2" and "21", and the grade code length box gets "1" and "0".

For the typing filters I choose only texts whose answer is certain: digits pass the plain filter, while a letter, a minus sign or a space does not. The class length box takes 1, 2 and 3 and refuses 0 and 4. I do not check "12" in that box, because the header does not say whether the filter judges one character or the whole text. Guessing there would fix a detail that nobody has promised.

In the grade grid, the headings, the cell texts and the columns that can be edited are all stated in `gradegrid.h`, so I check them directly. The code editor gets the case that matters most to someone correcting a code. At "20091" with nothing selected, typing 2 is refused and the text stays. With the last digit selected, the same key gives "20092". Backspace from the end leaves "2009".

The surrounding grid test covers only a full table for `addGradeRow`, which returns -1. I add the ordinary case, where a table of two grades returns index 2 and gains an empty row. I then name that row and delete it while it is current. The current row has to become 1, the new last row, and the selector still finds 初二 at index 1 without asking for the prefix to be cleared.

For `commitRosterFromPage` I add a filled page, a page with both switches off, and refusals caused by long texts. The second is the link to the merge rule: a roster with grades and classes on takes a page with both off, and the row without codes must rename a student and not add one. For the refusals I start from 50 grades, so the same page shows that exactly `kMaxGrades` rows pass once the long text is gone. The roster is compared with its copy after each refusal.

I leave `settingsLockView` out, since its declaration does not state which combination disables which controls, and that still has to be checked against its implementation. A single table-driven test over everything would be shorter, but a failure would then say less than a named test. So I place each case next to its relatives and bring the opening comment up to date with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the roster model functions that work apart from the grid widget. They cover lookups, group
- * filtering, merging edited rows into the Roster, the admission-prefix rule, class and length
- * boxes, the grade table and its editing, the student grid check and committing a page into a
+ * filtering and membership, merging edited rows into the Roster, the row texts that fit, the
+ * admission-prefix rule, class and length boxes and the characters they take, the grade table, its
+ * grid cells and its editing, the student grid check and committing a page into a
  * roster. gradedRoster supplies two grades with 20091 selected and three students, two of them in
  * class 03 of different grades. Refusals come back as a RosterProblem or GradeCheck with a row and
  * column, and the roster stays as it was.
@@ -56,6 +57,29 @@
     EXPECT_EQ(studentsOfGroup(r, ""), std::vector<int>({0, 1, 2}));
 }
 
+TEST(RosterGroups, MembershipComparesOnlyTheCodesSwitchedOn) {
+    const StudentEntry s{"200910301", "张三", "20091", "03"};
+    EXPECT_TRUE(inGroup(s, true, "20091", true, "03"));
+    EXPECT_FALSE(inGroup(s, true, "20081", true, "03"));
+    EXPECT_FALSE(inGroup(s, true, "20091", true, "04"));
+    // A code whose switch is off may differ; the other one still counts.
+    EXPECT_TRUE(inGroup(s, false, "20081", true, "03"));
+    EXPECT_FALSE(inGroup(s, false, "20091", true, "04"));
+    EXPECT_TRUE(inGroup(s, true, "20091", false, "04"));
+    EXPECT_FALSE(inGroup(s, true, "20081", false, "03"));
+}
+
+TEST(RosterGroups, ShownGroupFollowsTheSelectedGrade) {
+    Roster r = gradedRoster();
+    EXPECT_TRUE(inShownGroup(r, r.students[0], "03"));
+    EXPECT_FALSE(inShownGroup(r, r.students[1], "03"));
+    EXPECT_FALSE(inShownGroup(r, r.students[2], "03"));
+    // Selecting grade 20081 swaps the two students of class 03.
+    r.selectedGrade = r.grades[1];
+    EXPECT_FALSE(inShownGroup(r, r.students[0], "03"));
+    EXPECT_TRUE(inShownGroup(r, r.students[2], "03"));
+}
+
 TEST(RosterMerge, RenamesMatchesAppendsOthersAndNeverRemoves) {
     Roster r = gradedRoster();
     // A row matching number, grade and class renames that student, and an unmatched row is
@@ -102,6 +126,42 @@
     EXPECT_EQ(r.students.size(), size_t(kMaxStudents));
     EXPECT_FALSE(mergeStudentGrid(r, {{"999999998", "over", "", ""}}).ok());
     EXPECT_EQ(r.students.size(), size_t(kMaxStudents));
+}
+
+TEST(RosterMerge, PageSwitchesDecideWhoIsTheSameStudent) {
+    const std::vector<StudentEntry> rows{{"200910301", "改名", "", ""}};
+    Roster r = gradedRoster();
+    // Without codes the row matches nobody while the switches are on, and student 0 by number alone
+    // while they are off.
+    EXPECT_EQ(rowsToAppend(r, rows, true, true), 1);
+    EXPECT_EQ(rowsToAppend(r, rows, false, false), 0);
+    ASSERT_TRUE(mergeStudentGrid(r, rows, false, false).ok());
+    ASSERT_EQ(r.students.size(), 3u);
+    EXPECT_EQ(r.students[0].name, "改名");
+
+    // The merge that reads the roster's own switches appends the same row.
+    Roster own = gradedRoster();
+    ASSERT_TRUE(mergeStudentGrid(own, rows).ok());
+    ASSERT_EQ(own.students.size(), 4u);
+    EXPECT_EQ(own.students[0].name, "张三");
+    EXPECT_EQ(own.students[3].name, "改名");
+}
+
+TEST(RosterMerge, RowProblemNamesTheRowAndTheCell) {
+    // The widths include the terminator, so one byte less is the longest text that fits.
+    StudentEntry s{"200910301", std::string(kStudentNameWidth - 1, 'x'), "20091", "03"};
+    EXPECT_TRUE(studentRowProblem(s, 2).ok());
+    s.name += 'x';
+    RosterProblem p = studentRowProblem(s, 2);
+    EXPECT_EQ(p.message.rfind("第3行：", 0), 0u);
+    EXPECT_EQ(p.row, 2);
+    EXPECT_EQ(p.column, 2);
+
+    s.name = "张三";
+    s.admissionNumber = std::string(kAdmissionWidth - 1, '1');
+    EXPECT_TRUE(studentRowProblem(s, 0).ok());
+    s.admissionNumber += '1';
+    EXPECT_EQ(studentRowProblem(s, 0).column, 1);
 }
 
 TEST(AdmissionPrefix, RelationRule) {
@@ -140,6 +200,13 @@
     EXPECT_EQ(classRangeLabel(true, 3), "（范围001-999，比如1班请输入001，11班请输入011）");
     EXPECT_EQ(classRangeLabel(false, 2), "（范围）");
     EXPECT_EQ(defaultClassCode(1), "1");
+    EXPECT_EQ(defaultClassCode(2), "01");
+    EXPECT_EQ(defaultClassCode(3), "001");
+    // Lengths outside 1 to 3 have no default code.
+    EXPECT_EQ(defaultClassCode(0), "");
+    EXPECT_EQ(defaultClassCode(4), "");
+    EXPECT_EQ(onClassTextChanged("0", 1).resetText, "1");
+    EXPECT_EQ(onClassTextChanged("07", 2).message, "");
 }
 
 TEST(NumberBoxes, OutOfRangeResetsAndEmptyBoxesFallBackToDefaults) {
@@ -154,6 +221,25 @@
     EXPECT_EQ(lengthFromBox("", 2, 20, 9), 9);
     EXPECT_EQ(lengthFromBox("12", 2, 20, 9), 12);
     EXPECT_EQ(lengthFromBox("21", 2, 20, 9), 9);
+}
+
+TEST(NumberBoxes, RangeEndsPassAndTheirNeighboursDoNot) {
+    EXPECT_TRUE(checkGradeCodeLengthBox("1").ok());
+    EXPECT_EQ(checkGradeCodeLengthBox("0").resetText, "5");
+    EXPECT_TRUE(checkAdmissionLengthBox("2").ok());
+    EXPECT_EQ(checkAdmissionLengthBox("21").resetText, "9");
+    EXPECT_TRUE(checkClassCodeLengthBox("2").ok());
+    EXPECT_FALSE(checkClassCodeLengthBox("").ok());
+    EXPECT_EQ(lengthFromBox("2", 2, 20, 9), 2);
+    EXPECT_EQ(lengthFromBox("20", 2, 20, 9), 20);
+    EXPECT_EQ(lengthFromBox("1", 2, 20, 9), 9);
+}
+
+TEST(NumberBoxes, FiltersTakeOnlyTheirDigits) {
+    EXPECT_TRUE(digitBoxAccepts("0123456789"));
+    for (const char* text : {"12a", "-1", "1 2"}) EXPECT_FALSE(digitBoxAccepts(text)) << text;
+    for (const char* text : {"1", "2", "3"}) EXPECT_TRUE(classCodeLengthBoxAccepts(text)) << text;
+    for (const char* text : {"0", "4", "a"}) EXPECT_FALSE(classCodeLengthBoxAccepts(text)) << text;
 }
 
 TEST(GradeTable, ChecksOpenTheOffendingCell) {
@@ -244,6 +330,46 @@
     EXPECT_EQ(full.size(), size_t(kMaxGrades));
 }
 
+TEST(GradeGrid, CellsShowRowNumberNameAndCode) {
+    const std::vector<GradeEntry> rows{{"初一", "20091"}, {"初二", "20081"}};
+    EXPECT_EQ(gradeColumnHeading(0), "");
+    EXPECT_EQ(gradeColumnHeading(1), "年级名称");
+    EXPECT_EQ(gradeColumnHeading(2), "年级编码");
+    EXPECT_EQ(gradeCellText(rows, 1, 0), "2");
+    EXPECT_EQ(gradeCellText(rows, 1, 1), "初二");
+    EXPECT_EQ(gradeCellText(rows, 1, 2), "20081");
+    EXPECT_FALSE(gradeCellEditable(0));
+    EXPECT_TRUE(gradeCellEditable(1));
+    EXPECT_TRUE(gradeCellEditable(2));
+}
+
+TEST(GradeGrid, FullCodeChangesOnlyThroughSelectionOrBackspace) {
+    EditorChange refused = editGradeCodeCell({"20091", 5, 0}, EditorAction::Type, "2", 5);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.after.text, "20091");
+    // The last digit is selected, so the typed one replaces it.
+    EXPECT_EQ(editGradeCodeCell({"20091", 4, 1}, EditorAction::Type, "2", 5).after.text, "20092");
+    EXPECT_EQ(editGradeCodeCell({"20091", 5, 0}, EditorAction::Backspace, "", 5).after.text, "2009");
+}
+
+TEST(GradeGrid, AddedRowIsEmptyAndDeletingTheLastMovesUp) {
+    std::vector<GradeEntry> rows{{"初一", "20091"}, {"初二", "20081"}};
+    ScriptedPrompter p;
+    int current = addGradeRow(rows, p);
+    EXPECT_EQ(current, 2);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], GradeEntry{});
+    EXPECT_TRUE(finishGradeEdit(rows, 2, 1, "初三", p));
+    EXPECT_EQ(rows[2].name, "初三");
+
+    // The current row becomes the new last row, and the selected grade is still there.
+    GradeSelector selector = deleteGradeRow(rows, current, "初二");
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(selector.index, 1);
+    EXPECT_FALSE(selector.clearPrefix);
+}
+
 // Ten rows numbered 200910300 to 200910309; the first withoutName rows have no name.
 std::vector<StudentEntry> tenRows(int withoutName) {
     std::vector<StudentEntry> rows;
@@ -312,6 +438,58 @@
     EXPECT_EQ(r.classCodeLength, 2);
 }
 
+TEST(RosterCommit, FilledPageIsCopiedAndItsRowsMerged) {
+    Roster r = gradedRoster();
+    RosterPage page;
+    page.gradesEnabled = page.classesEnabled = true;
+    page.grades = {{"初一", "20091"}, {"初二", "20081"}, {"初三", "20071"}};
+    page.classText = "03";
+    page.studentRows = {{"200910301", "张三丰", "20091", "03"}, {"200910302", "新生", "20091", "03"}};
+    ASSERT_TRUE(commitRosterFromPage(r, page).ok());
+    EXPECT_EQ(r.grades, page.grades);
+    ASSERT_EQ(r.students.size(), 4u);
+    EXPECT_EQ(r.students[0].name, "张三丰");
+    EXPECT_EQ(r.students[3].name, "新生");
+}
+
+TEST(RosterCommit, SwitchesTurnedOffOnThePageApplyToItsRows) {
+    Roster r = gradedRoster();
+    RosterPage page;
+    page.admissionLinked = false;
+    page.admissionLengthText = "12";
+    page.admissionPrefix = "88";
+    page.studentRows = {{"200910301", "改名", "", ""}};
+    ASSERT_TRUE(commitRosterFromPage(r, page).ok());
+    EXPECT_FALSE(r.gradesEnabled);
+    EXPECT_FALSE(r.classesEnabled);
+    EXPECT_FALSE(r.admissionLinked);
+    EXPECT_EQ(r.admissionLength, 12);
+    EXPECT_EQ(r.admissionPrefix, "88");
+    // The number alone identifies the student now, so the row renames and adds nobody.
+    ASSERT_EQ(r.students.size(), 3u);
+    EXPECT_EQ(r.students[0].name, "改名");
+}
+
+TEST(RosterCommit, OverlongTextsChangeNothingAndFiftyGradesPass) {
+    Roster r = gradedRoster();
+    const Roster before = r;
+    RosterPage page;
+    page.gradesEnabled = true;
+    for (int i = 0; i < kMaxGrades; ++i) page.grades.push_back({"g" + std::to_string(i), std::to_string(10000 + i)});
+    page.studentRows = {{"1", std::string(kStudentNameWidth, 'x'), "10000", ""}};
+    EXPECT_FALSE(commitRosterFromPage(r, page).ok());
+    EXPECT_EQ(r, before);
+
+    page.studentRows.clear();
+    page.grades.back().name = std::string(kGradeNameWidth, 'g');
+    EXPECT_FALSE(commitRosterFromPage(r, page).ok());
+    EXPECT_EQ(r, before);
+
+    page.grades.back().name = "last";
+    EXPECT_TRUE(commitRosterFromPage(r, page).ok());
+    EXPECT_EQ(r.grades.size(), size_t(kMaxGrades));
+}
+
 TEST(RosterCommit, TooManyGradesChangeNothing) {
     Roster r = gradedRoster();
     const Roster before = r;
